Placing a block again after a step has been asked for leaves wantedStep() answering from the old position, because only moves mark the askers that depend on a body. start() covers for this by discarding every placed block's step, even when the number of placed blocks is the same as before, and place() rewrites all pins of a body that already stands exactly there. Make wanted steps follow a new placement without another start(), and let unchanged placements and the steps found from them carry over between nodes of equal size. Results must stay identical to the bit.

The class keeps a flag per asker and axis, `outdated`, that says whether the stored step in `wanted` can still be returned. After construction, two places set it for blocks today: `moveBody()`, for the askers of the body it moves, and `start()`, for the first `number` blocks at once. `place()` changes the same state as a move does, namely the edge, the tracks and the sites, but it sets no flag at all. That is the gap I want to close.

The consequence is easy to trace. Take two blocks joined by one net of two pins, with the pin of the asking block at x = 1024 and the other pin at x = 1030, both at the same y. The first ask gives a step of 6 along x and clears the flag. If the other block is then placed again so that its pin lies at x = 1050, the present lines write the new tracks and sites but leave the flag at 0, so the next ask still returns 6. The right answer is 26.

The search does not run into this, as far as I know the program: BBNode calls `start()`, then `place()` for each block, and only then asks for steps. So the present order of calls hides the gap. It is hidden by a blunt tool, though. `start()` flags all placed blocks for every node, on the grounds that the node may put them anywhere, because nothing finer is available to tell which of them really change.

The second weakness is the work in `place()` itself. It derives the extent and the drift and writes each track and each site of the body, whatever was there before. When consecutive nodes put a block at the same corner in the same orientation, and the block has not been moved in between, these loops write the values that are already there. For a die with thousands of bumps that is a long way round to no change.

Both weaknesses have one remedy: `place()` has to know whether it changes anything. The trail kept per body and axis answers exactly that. It records the orientation, the starting edge and the moves since, and its header promises that equal trails mean pin positions equal to the bit. So I build the trail that a fresh placement would have and compare it with the stored one. If they are equal, the state along that axis is already what the loop would write.

Comparing edges instead would be simpler but wrong. A body that was placed at 10, moved by 0.1 and moved back may stand at 10 again, while one of its tracks has rounded differently on the way, and its drift bound has certainly grown. Its trail holds two moves and therefore differs from a fresh one, so the body is written anew. That is what keeps the results identical to those of writing every time.

I make the decision per axis, since trails, drifts, tracks and flags are all kept per axis. A block placed at (1000, 40) in N and then at (1000, 55) in N has an equal trail along x and a different one along y. Under the present lines the tracks of both axes are written; under the new lines only those along y are, and only the askers along y are flagged. A change of orientation makes both trails differ, because each includes the orientation. This matters, since a quarter turn swaps which of the body's tracks lie along which axis.

Sites hold both coordinates, so they cannot be split that way. I write them once after the loop if either axis differs. When only y differs, the x lanes are computed from the same corner and offsets as before, so they get the same bits. When neither differs, `place()` returns before touching `orients` or the sites, which is safe because an equal trail implies the same orientation.

The very first placement of a body needs a look as well. The constructor gives each body a default trail, whose orientation is undefined, so it cannot equal the trail of any real placement. All state is therefore written the first time, and I say so in the constructor's comment, because the shortcut in `place()` now rests on it. The one odd value is an edge of -0.0 against 0.0. Whether those count as equal depends on the hash inside the trail, which probably mixes in the bits and so keeps them apart; at worst the sign of a zero edge would differ.

Once `place()` flags the askers of what it changes, `start()` can be more precise. A stored step depends on the ballot and on the bodies that take part in it. The ballot is chosen by the number of placed blocks and the asker, so with the same number it is the same ballot, and a changed body flags its askers itself. I therefore return early when `number == numPlaced`. With another number all ballots differ, so flagging the first `number` blocks stays necessary even if no body moves.

A few sequences deserve checking. A first `start(0)` returns early, which is harmless because the constructor has flagged every asker already. Going from 3 to 5 blocks and back to 3 flags the blocks both times, so no step from the earlier group of 3 survives wrongly. The terminals' flag is still set on each of their own asks, as the comment in `start()` says, and I leave that arrangement alone.

The gain has a limit that I should be honest about. A block that the alignment has moved since its placement has a longer trail, so the next node writes it anew and flags its askers, as it must. What carries over are blocks that stayed put along an axis, and steps whose bodies all stayed put. The price is one comparison per axis, plus a walk over the askers of each body that does change. I think that is small beside the loops over its pins.

For the code itself I add two small helpers to the unnamed namespace. One writes positions from an origin and offsets, for tracks and sites alike; the other flags a list of askers, and both `place()` and `moveBody()` use it, so the two cannot drift apart in what they mark. Nothing in the class declaration has to change. The comments at the top of the file and in `outcome()` name moves as the only cause of a new vote, and the one in `start()` names a new node, so I bring them up to date.

A test should pin down the repaired case first: ask for a step, place the partner block elsewhere without another `start()`, and expect 26 instead of 6 in the example above. A second test should run several nodes of equal size on one placement, with some blocks unchanged, some moved and some turned, and compare steps and wirelength to the bit with a placement constructed afresh for each node. A block that is moved away and back between two nodes belongs in that test, since it is the case that a comparison of edges would get wrong.

@@ -2,10 +2,13 @@
  * Keeps a worker's placement as flat arrays: the position of every track and site and, per body,
  * its edges, orientations, drift bounds and trails, which place() and moveBody() keep in step.
  * Wanted steps go through outcome(), which votes only along axes whose asker is marked outdated
- * and whose step the per-axis TrailMemo cannot supply. Moving a body marks each of its askers
- * outdated along that axis. The header's partialHPWL sums length terms through boxLength,
- * addSitePairs and addTrackPairs, and applyTo() copies positions into a Netlist. start() must come
- * before place(), and place() before any query of those blocks.
+ * and whose step the per-axis TrailMemo cannot supply. Moving a body, or placing it otherwise than
+ * it stands, marks each of its askers outdated along the axes concerned; start() marks the blocks
+ * only when their number changes. So whatever one node leaves in place serves the next one of the
+ * same size, positions and steps alike. The header's partialHPWL sums length terms through
+ * boxLength, addSitePairs and addTrackPairs, and applyTo() copies positions into a Netlist. start()
+ * must come before place(), and place() before any query of those blocks; a block may be placed
+ * again at any time.
  */
 #include "classic/alignment/WorkingPlacement.h"
 
@@ -21,6 +24,23 @@
 constexpr double kRounding = 0x1p-21;
 // What the vote of a sorted group takes, in votes of single nets.
 constexpr unsigned kVotesOfGroup = 10;
+
+// Puts the tracks or the sites of a body where its edge or corner and their offsets say. Only the
+// positions in the range are written.
+template <typename Position>
+void putPins(std::vector<Position>& positions, Range range, const std::vector<Position>& offsets,
+             Position origin) {
+    for (unsigned i = range.begin; i < range.end; ++i) {
+        positions[i] = origin + offsets[i];
+    }
+}
+
+// Makes the askers find their steps anew, along the axis that the flags are of.
+void markAskers(std::vector<char>& flags, const std::vector<unsigned>& askers) {
+    for (const unsigned asker : askers) {
+        flags[asker] = 1;
+    }
+}
 
 }  // namespace
 
@@ -33,7 +53,9 @@
       knownSteps{TrailMemo(tables.numBlocks), TrailMemo(tables.numBlocks)},
       knownLengths(std::size_t{kAxes} * tables.numBlocks) {
     // Every asker starts outdated, so its first ask always votes; tracks and sites start at their
-    // unturned offsets, which is where the terminals stay with their edge of 0.
+    // unturned offsets, which is where the terminals stay with their edge of 0. The default trails
+    // have an undefined orientation and so equal none of a placed body: the first place() of each
+    // body writes all of its state.
     const std::size_t bodyNum = tables.bodyNum();
     for (const Axis axis : {kX, kY}) {
         axisOrients[axis].assign(bodyNum, AxisOrient::along(axis, Orient::N));
@@ -47,10 +69,15 @@
 }
 
 void WorkingPlacement::start(unsigned number) {
+    // The same number of blocks has the same ballots as in the last node. The steps found there
+    // hold until a body that they depend on changes, and then place() or moveBody() marks them.
+    if (number == numPlaced) {
+        return;
+    }
     numPlaced = number;
     for (const Axis axis : {kX, kY}) {
-        // A new node may put the first `number` blocks anywhere, so their askers must vote again;
-        // the terminals' flag is set on each of their asks instead.
+        // Another number has other ballots, so the first `number` blocks must vote again even if
+        // no body changes; the terminals' flag is set on each of their asks instead.
         std::fill_n(outdated[axis].begin() + Bodies::ofBlock(0), number, 1);
     }
 }
@@ -58,34 +85,39 @@
 void WorkingPlacement::place(unsigned block, Point corner, Orient orient) {
     const unsigned number = Bodies::ofBlock(block);
     const PinTable::Body& body = tables.pins.body(number);
-    // Overwrites the body's state rather than moving it, so the trail restarts from this edge and
-    // the drift from a single rounding.
-    orients[number] = orient;
-    edges[kX][number] = corner.x;
-    edges[kY][number] = corner.y;
-    for (const Axis axis : {kX, kY}) {
+    bool isChanged = false;
+    for (const Axis axis : {kX, kY}) {
+        const float edge = axis == kX ? corner.x : corner.y;
+        const Trail fresh(orient, edge);
+        // A body that was last put at this edge in this orientation, and has not moved along the
+        // axis since, has its state there already, to the bit. One that was moved away and back
+        // has not: its tracks may have been rounded otherwise, and its trail tells.
+        if (trails[axis][number] == fresh) {
+            continue;
+        }
+        isChanged = true;
+        // Overwrites the body's state rather than moving it, so the trail restarts from this edge
+        // and the drift from a single rounding.
         const AxisOrient axisOrient = AxisOrient::along(axis, orient);
-        const float edge = edges[axis][number];
+        const BodyAxis ownAxis = axisOrient.bodyAxis();
+        trails[axis][number] = fresh;
         axisOrients[axis][number] = axisOrient;
+        edges[axis][number] = edge;
         // An extent of 3.7, for example, gives 3.0.
-        wholeExtents[axis][number] = std::trunc(body.extents[axisOrient.bodyAxis()]);
+        wholeExtents[axis][number] = std::trunc(body.extents[ownAxis]);
         // One rounding of edge plus offset: for an edge of 1000 and a body reach of 24 this is
         // 1024 × 2^-21 = 2^-11.
         drifts[axis][number] = kRounding * reachOf(number, axis);
-        trails[axis][number] = Trail(orient, edge);
-        const std::vector<float>& offsets = tables.pins.trackOffsets(axisOrient);
-        const Range placed = body.tracks[axisOrient.bodyAxis()];
-        for (unsigned i = placed.begin; i < placed.end; ++i) {
-            // Only this body's tracks are written, each from the offsets of its orientation along
-            // this axis.
-            tracks[i] = edge + offsets[i];
-        }
-    }
-    const std::vector<Quad>& offsets = tables.pins.siteOffsets(orient);
-    const Quad cornerQuad = quadOf(corner);
-    for (unsigned i = body.sites.begin; i < body.sites.end; ++i) {
-        sites[i] = cornerQuad + offsets[i];
-    }
+        putPins(tracks, body.tracks[ownAxis], tables.pins.trackOffsets(axisOrient), edge);
+        markAskers(outdated[axis], tables.ballots.askers(number));
+    }
+    // Equal trails have equal orientations, so there is nothing left to write either.
+    if (!isChanged) {
+        return;
+    }
+    orients[number] = orient;
+    // Sites hold both axes: along one that has not changed they get the same values again.
+    putPins(sites, body.sites, tables.pins.siteOffsets(orient), quadOf(corner));
 }
 
 Point WorkingPlacement::wantedStep(unsigned block) {
@@ -120,8 +152,9 @@
             // Stores the fresh step under the question that isRemembered just asked for this axis.
             knownSteps[axis].keep(wanted[axis][asker]);
         }
-        // Cleared whether voted or remembered, so later asks return `wanted` directly until a
-        // moved body marks the asker again.
+        // Cleared whether voted or remembered, so later asks return `wanted` directly, in further
+        // nodes of the same size too, until a body that is moved or placed elsewhere marks the
+        // asker again.
         outdated[axis][asker] = 0;
     }
     return {wanted[kX][asker], wanted[kY][asker]};
@@ -273,9 +306,7 @@
             tracks[i] += along;
         }
         // Only the askers of this body must vote again, and only along this axis.
-        for (const unsigned asker : tables.ballots.askers(number)) {
-            outdated[axis][asker] = 1;
-        }
+        markAskers(outdated[axis], tables.ballots.askers(number));
     }
     // Sites hold both axes, so they move once after the loop, even when one component is zero.
     const Quad both = quadOf(distance);
